Whether the app forwards remote notifications is judged today only by the fake notification coming back in time. If a real verification notification, with both receipt and secret, reaches canHandleNotification before or during that check, the answer can still be false, although forwarding evidently works. Such a notification should count as proof, and no fake is needed if it came first. An answer already given after a timeout should stand.

canHandleNotification separates two kinds of payload. One with a "warning" entry is the returned fake: while callers are pending, it sets isNotificationBeingForwarded_ to true and calls callBack(). One with string values for "receipt" and "secret" goes straight to appCredentialManager_, and nothing about forwarding is recorded. Yet both arrive by the same route, so the second is at least as good evidence as the first. FIRPhoneAuthProvider asks for the forwarding answer, so a wrong false there probably costs the user a phone sign-in that could have worked.

Take a running check whose fake does not return before the timeout, while {"receipt": "r1", "secret": "s1"} arrives in between. Under the present lines the credential manager gets "r1" and "s1", isNotificationBeingForwarded_ stays false, and the waiting callers hear false at the timeout. With the change the flag becomes true when that payload arrives, so the same timeout answers true. A payload of {"receipt": "r1"} alone still returns false and records nothing, because it is not a complete verification payload.

I considered calling callBack() as soon as the real notification arrives, as the "warning" branch does. That would empty pendingCallbacks_ while the fake may still be on its way, and the fake would then meet the !pendingCallbacks_ test and be reported as not handled, leaving the app to treat it as its own notification. Recording the proof and letting the fake or the timer end the check avoids that. The cost is that callers may wait until the timeout, which they already do today when the fake is lost.

If no check has started, I also set hasCheckedNotificationForwarding_. The check function probably answers from the stored value when that flag is set and nothing is pending, so a later caller should get true without a fake being sent; I still have to confirm this. If a check has already finished, I leave its answer alone, because the class promises later callers the same result. The proof does not depend on the receipt being accepted: an unknown receipt still travelled through the app. For the same reason the null test on appCredentialManager_ moves below the recording, and the return value remains false without a manager. Recording comes before the hand-over, so that any code the credential manager triggers already finds the new state.

Two comments need to follow. The opening one says a timeout always means false, and the one in the "warning" branch says the stored answer stays false after a late fake, whereas it may now be true. Tests should cover a real notification during a check with the fake withheld, one before any check with no fake sent afterwards, one after a timed-out check with the answer still false, and an incomplete payload that changes nothing. It is also worth checking that a fake returning after the real notification, but before the timeout, is still handled.

@@ -2,8 +2,10 @@
  * Finds out whether the app passes remote notifications on to this client, and takes in those that
  * carry verification data. The check sends a fake notification to the application and waits: if it
  * comes back through canHandleNotification the answer is true, and if the timeout comes first it
- * is false. Callers arriving meanwhile are queued and answered together, and the result is kept
- * for later callers.
+ * is false, unless a real verification notification came through during the wait. Callers arriving
+ * meanwhile are queued and answered together, and the result is kept for later callers. A real
+ * verification notification that comes through before any check settles the answer as true, and no
+ * fake is sent.
  */
 #include "auth/FIRAuthNotificationManager.h"
 
@@ -65,7 +67,7 @@
   const os::Dictionary* dictionary = payload.getDictionary();
   if (!dictionary) return false;
   if (dictionary->count("warning")) {
-    // A fake that arrives after the timeout is not handled, and the stored answer stays false.
+    // A fake that arrives after the timeout is not handled, and the stored answer stays as it is.
     if (!pendingCallbacks_) return false;
     isNotificationBeingForwarded_ = true;
     callBack();
@@ -73,7 +75,16 @@
   }
   const os::Value& receipt = payload["receipt"];
   const os::Value& secret = payload["secret"];
-  if (!receipt.isString() || !secret.isString() || !appCredentialManager_) return false;
+  if (!receipt.isString() || !secret.isString()) return false;
+  // A real verification notification proves forwarding as well as the fake does, whether or not its
+  // receipt is still awaited. A running check is not ended here: the fake may still be on its way
+  // and must find the check pending to be handled. The answer of a finished check is not changed,
+  // so that later callers get the same result as earlier ones.
+  if (pendingCallbacks_ || !hasCheckedNotificationForwarding_) {
+    hasCheckedNotificationForwarding_ = true;
+    isNotificationBeingForwarded_ = true;
+  }
+  if (!appCredentialManager_) return false;
   return appCredentialManager_->canFinishVerificationWithReceipt(receipt.asString(),
                                                                  secret.asString());
 }
